The control, menu and raised-name tables depend on rules that only their comments state: names identify rows, a menu parent precedes its entries, a raised name belongs to a control, and the declared size matches the rows. If someone breaks one, the program still builds. The mistake then shows up only when the window is made or a control is looked up, or it goes unnoticed. Slips of this kind, including clashing tab indexes and a missing size or timer interval, should stop the build with a clear message. The window itself, and what callers get, must stay the same.

The three tables carry rules that nothing enforces. The opening comment says that a menu parent must come before its entries, the comment above `controlTable` says that a new control needs the declared size raised too, and the comment on `Design::raised` says that `buildForm` throws on a name that was never made. Each of these asks the next person who touches a row to remember something, and the compiler helps with almost none of it.

The declared size is the most awkward rule. `std::array<ControlSpec, 22>` rejects a twenty-third row, so that direction is already safe. The other direction is not. If I take a row out and leave the 22, the last element is value-initialized: its `name` is a null pointer and its `kind` is `Timer`. The table still compiles, and the callers that loop over `Design::controls()` receive a row that nobody wrote.

`Design::control` makes that worse. It compares the `string_view` it is given with `row.name`, which turns the C string into another `string_view`. For a null pointer that conversion is undefined behaviour, and any search for a name that is not in the design reaches the last row. A miscounted table could therefore crash in a lookup that should simply return `nullptr`.

The best way to handle the size is to stop writing it down. A plain array with an empty bound takes its length from its rows, so no number can disagree with them. `std::to_array` would also deduce the length, but it needs a wrapping call around rows with nested designated initializers and gains nothing here. `std::span` converts implicitly from a built-in array, so the accessors keep their return types and their bodies. `menuTable` and `raisedTable` get the same treatment, and `<array>` is then no longer needed.

The other rules are about content, so they need checks. I could validate at startup, in `buildForm` or in a unit test, but the tables are constants known to the compiler. `FontSpec` and `Rgb` values in this file are already `constexpr`, and `std::optional` of such a type can be used in constant expressions. Declaring the tables `constexpr` lets a `static_assert` read them, which gives the earliest possible failure and costs nothing at run time. It also covers every program that compiles these tables.

Names come first, because the lookups go by them. `namesAreUnique` is a small template over a built-in array, since both `ControlSpec` and `MenuSpec` have a `name` member. It rejects a null or empty name before it compares anything, so a row written without `.name` makes the assertion false instead of being read through a null pointer. It then compares each name with those of the earlier rows. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses.

Tab indexes are a quieter trap. The `Label6` row has `.tabIndex = 9`. Suppose a new label is copied from it and renamed, but the 9 stays. Today this compiles, and two controls claim the same place in the focus order. With `tabIndexesAreUnique` the comparison of the two rows finds 9 twice, the function returns false and the build stops with a message about tab indexes. The value -1 means that a control is outside the tab order, so any number of rows may keep it.

I also want a modest check that a row suits its kind. A timer needs a positive interval, as `Timer1` has with 500. A control of another kind needs a width and a height, as `Picture1` has with 5490 and 855, and it has no use for an interval. `maxLength` belongs to a text box. These are easy to get wrong because omitted fields silently take their defaults: forgetting `.height` gives 0, and the control is probably made but cannot be seen. I do not check positions, because `Label5` and `Label7` start at -120 on purpose.

For the menu, `parentsComeFirst` follows the order in which the entries are made. A parent is either the empty string, for the menu bar, or the name of a row above. The present rows pass: `INFOMAZIONI` has an empty parent, `copy` names `INFOMAZIONI`, and `Next` names `copy`. If `Next` moved above `copy`, the search for its parent would cover only the rows before it and find nothing, so the build would stop. A row that names itself as parent fails as well, because the inner loop ends before the row's own position.

For the raised names, take a typing slip such as "Labl8" in place of "Label8". Under the present lines the string is just another `const char *`, the build succeeds, and `buildForm` throws when the window is made. Under the new lines `rowNamed` searches `controlTable`, returns `nullptr` for "Labl8", and the assertion fails with a message that says what is wrong. The correct names "Label8" and "Image1" pass, and their order, which leaves `Image1` on top, does not change.

That last check needs the same search as `Design::control`. Writing the loop twice would invite the two copies to drift apart, so I move it into a `constexpr` function, `rowNamed`, beside the table, and let `Design::control` return its result. The semantics stay as they are: case matters, contents are compared, an unknown name gives `nullptr`, and the returned pointer refers to static storage. Since names are now known to be distinct, at most one row can match, and the comment about the first match winning should say so.

Callers should notice nothing. The accessors keep their signatures, the rows keep their values and their order, and both window builders still loop over the same spans. Lifetimes do not change either, because a `constexpr` array at namespace scope has static storage just as the `const` one does. What changes is only the type behind the span, and that type never leaves the unnamed namespace.

Several comments have to move with the code. The remark about twenty-two rows becomes false, so it gives way to a statement that the array takes its length from the rows. The opening comment should mention that the assertions enforce the rules, because a reader who meets a failed build will look there. The comment on `Design::raised` still describes `buildForm` correctly, but it should add that a name missing from `controlTable` no longer gets that far.

The assertions themselves do the pinning that a test would otherwise do, since they run on the real tables in each build. What remains for a runtime test is `Design::control`: a known name such as "Label8" returns a row with that name, while "label8" and an empty string return `nullptr`. To confirm that the assertions really trigger, I would break one row at a time by hand, with a repeated name, a repeated tab index, a zero height, a menu parent placed too late and a misspelled raised name, and check that each stops compilation.

@@ -5,13 +5,17 @@
  * arrays of static storage, so a caller may keep the result for the whole run. buildForm walks
  * these tables front to back, and their order matters: a later control is stacked above an earlier
  * one, a menu parent must come before its entries, and the raised names take effect one after the
- * other.
+ * other. The static_asserts below the tables check the rules that can be read off the rows, so a
+ * row that breaks one stops the build instead of the running program.
  */
 #include "design.h"
 
 #include "spoken.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr Rgb black{0, 0, 0};
@@ -30,11 +34,27 @@
 constexpr FontSpec caption{"MS Sans Serif", 18};
 constexpr FontSpec counter{"Times New Roman", 36, true};
 
+// True when no row lacks a name and no two rows share one. Lookups go by name, so the later of two
+// rows with the same name could never be found.
+template <typename Row, std::size_t rows>
+constexpr bool namesAreUnique(const Row (&table)[rows])
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!table[i].name || !*table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows use designated initializers, which must follow ControlSpec's member order; a field left out
-// keeps its default, such as empty text, enabled, or tab index -1. Twenty-two rows match the
-// declared size, so a new control needs the size raised too. Positions are twips: Label5 and
+// keeps its default, such as empty text, enabled, or tab index -1. The array takes its length from
+// the rows, so a new control needs only its row. Positions are twips: Label5 and
 // Label7 start at -120, which is -8 pixels, so the tall parentheses reach above the client area.
-const std::array<ControlSpec, 22> controlTable{{
+constexpr ControlSpec controlTable[]{
     {.name = "Timer1", .kind = Kind::Timer, .left = 9480, .top = 2640, .interval = 500},
     {.name = "Picture1", .kind = Kind::PictureBox, .left = 2760, .top = 6960, .width = 5490, .height = 855,
      .enabled = false, .tabIndex = 11, .accessibleName = "Dischetto che balla",
@@ -102,23 +122,83 @@
     {.name = "Label6", .kind = Kind::Label, .text = "Risposte esatte",
      .left = 240, .top = 3360, .width = 2565, .height = 495, .font = caption, .foreColour = green,
      .transparent = true, .border = true, .centred = true, .autoSize = true, .tabIndex = 9},
-}};
+};
+
+// Linear search, shared by Design::control and the check on raisedTable; nullptr for no such row.
+constexpr const ControlSpec *rowNamed(std::string_view name)
+{
+    for (const ControlSpec &row : controlTable) {
+        // The row's C string becomes a string_view, so contents are compared, not addresses, and
+        // case matters.
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Two rows with one tab index would leave their focus order open; -1, outside the order, may repeat.
+constexpr bool tabIndexesAreUnique()
+{
+    for (const ControlSpec &row : controlTable) {
+        for (const ControlSpec &other : controlTable) {
+            if (&row != &other && row.tabIndex != -1 && row.tabIndex == other.tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A timer needs an interval; any other control needs a size and has no interval, and only a text
+// box limits its length.
+constexpr bool suitsKind(const ControlSpec &row)
+{
+    if (row.kind == Kind::Timer)
+        return row.interval > 0;
+    return row.width > 0 && row.height > 0 && row.interval == 0
+        && (row.maxLength == 0 || row.kind == Kind::TextBox);
+}
+
+static_assert(namesAreUnique(controlTable), "a control has no name, or two controls share one");
+static_assert(tabIndexesAreUnique(), "two controls share a tab index");
+static_assert(std::all_of(std::begin(controlTable), std::end(controlTable), suitsKind),
+              "a control lacks its size or interval, or sets a field of another kind");
 
 // Each row is name, caption, parent. A row becomes a submenu when another row names it as parent,
 // and its parent is looked up among menus already made: INFOMAZIONI goes on the bar, Tmer becomes
 // an entry in it, copy becomes a submenu of it because Next names copy, and Next an entry in copy.
-const std::array<MenuSpec, 4> menuTable{{
+constexpr MenuSpec menuTable[]{
     {"INFOMAZIONI", "INFORMAZIONI", ""},
     {"Tmer", "Se vuoi attivare il timer per determinare la durata del gioco clicca sotto l'orologio",
      "INFOMAZIONI"},
     {"copy", "Autori e riconoscimenti: Scuola media statale, classe IIIA del Borvano", "INFOMAZIONI"},
     {"Next", "Nuovo", "copy"},
-}};
+};
+
+// True when each parent is "", for the menu bar, or the name of a row further up.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(menuTable); ++i) {
+        const std::string_view parent = menuTable[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == menuTable[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(menuTable), "a menu row has no name, or two menu rows share one");
+static_assert(parentsComeFirst(), "a menu row names a parent that is not further up");
 
 // Raised in this order, so Image1 ends on top. Label8 covers 480 to 553 pixels across and 112 to
 // 185 down, overlapping lblMessage at 136 to 177 down, and it contains Image1 at 496 to 528
 // across.
-const std::array<const char *, 2> raisedTable{"Label8", "Image1"};
+constexpr const char *raisedTable[]{"Label8", "Image1"};
+
+static_assert(std::all_of(std::begin(raisedTable), std::end(raisedTable),
+                          [](const char *name) { return rowNamed(name) != nullptr; }),
+              "a raised name is not in controlTable");
 }
 
 // The client area, without the menu bar, is 10830 by 8310 twips, which pixels() turns into 722 by
@@ -131,17 +211,10 @@
     return controlTable;
 }
 
-// Linear search; the first row whose name matches wins, and the pointer stays valid for the whole
-// run.
+// Names are unique, so at most one row matches; the pointer stays valid for the whole run.
 const ControlSpec *Design::control(std::string_view name)
 {
-    for (const ControlSpec &row : controlTable) {
-        // The row's C string becomes a string_view, so contents are compared, not addresses, and
-        // case matters.
-        if (name == row.name)
-            return &row;
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 std::span<const MenuSpec> Design::menu()
@@ -150,7 +223,8 @@
 }
 
 // These are names, not pointers: buildForm looks each one up among the made controls and throws on
-// a name that was never made.
+// a name that was never made. A name missing from controlTable does not get that far: the
+// static_assert below raisedTable stops the build.
 std::span<const char *const> Design::raised()
 {
     return raisedTable;
